Stopping the HTTP server cuts off whatever is still on its way to clients. A download breaks in the middle, and a client waiting for a deferred reply may never see the 503 prepared for it. Stopping, including the stop that precedes a restart, should first give replies under way a short, bounded chance to finish: one second at most, or the reply time-out if that is shorter. Meanwhile the server should take no new connections, answer newly begun requests with 503, and close each connection after its reply. If replies are still unfinished after that, stopping should go ahead and log how many.

Today `stop()` joins the sweeper, marks the server as stopping, resumes every suspended connection with a 503, and then calls `MHD_stop_daemon` straight away. Nothing sits between the resume and that call. The library ends its polling threads there and closes the connections it still has, whatever they were sending.

This hurts two kinds of client. One is in the middle of a large reply: its status and Content-Length have gone out, and then the connection closes short of the promised length. The other was waiting for a `Later` reply. The loop stores a 503 for it and resumes it, but the serving thread must still come round, call `onAccess`, and write the reply. With the daemon told to end immediately afterwards, that 503 probably loses the race most of the time, so the comment calling its reply a refusal promises more than the code ensures.

The information needed to do better is already in `table_`. Every tracked connection has a phase, and `deliver` moves it to `Phase::Reply` once the reply is queued. `requestDone` moves it back to `Phase::Request` when the request is over, and `connectionClosed` removes the entry. A connection in `Working` or `Reply` therefore has a reply owed or on its way, whereas one in `Request` or `Upload` is still waiting for its client. Stopping should wait for the first two and not for the others, because an idle kept connection could otherwise hold up every stop for the full time.

The resumed connections fit this without special treatment. `defer` puts a connection into `Working` before suspending it, so after the resume it already counts as unfinished. It stays so until the 503 is queued, when it becomes `Reply`, and until that has been sent. At no point in between does it look idle.

For the waiting itself I could sleep in a loop and scan the table every few milliseconds, but a condition variable is cleaner and ends the wait as soon as the last reply is out. The class declaration belongs to another file, so I do not want a new member. `sweepWake_` is free at that moment, because the sweeper, which waits on it with `sweepLock_`, has been joined a few lines earlier. Waiting on it with `tableLock_` is then legal, since the standard only forbids different mutexes among threads that wait at the same time. The sweeper must therefore still go first, and I say so in a comment.

The wakes come from `enter` and `connectionClosed`. Both already hold `tableLock_` when they change the table, so a notice given there while `stopping_` is set cannot be missed. Outside a stop the extra cost is one test of a bool. A stray wake from elsewhere does no harm, because the wait uses a predicate that counts the unfinished connections again.

The wait must be bounded, since a client that stops reading would otherwise block shutdown forever, and the sweeper is no longer there to shut it. I take one second as the upper limit and shorten it to `replyTimeout_` when that is set and smaller. With a reply time-out of 300 ms the wait is at most 300 ms; with 5000 ms, or with 0 for none, it is at most 1000 ms. If replies remain after that, the number goes to syslog and the stop goes ahead as it does today.

New arrivals would undermine the wait. `MHD_quiesce_daemon` makes the library stop accepting while it goes on serving the connections it has, which is what is wanted here. It hands the listening socket back to the caller, and with internal threads that socket may only be closed once the daemon has ended, because a thread may still be polling it. So `stop()` keeps the socket and closes it after `MHD_stop_daemon`. If the call yields `MHD_INVALID_SOCKET`, there is nothing to close, and the bounded wait still applies.

Kept connections can also begin another request during the wait. Passing it to the handler would start work whose reply may be cut off, so the first `onAccess` call answers it with a 503 instead. Queueing at that point is nothing new, as the multipart branch already delivers replies from the first call. A request whose first call came before the stop still goes to the handler, since its client has probably sent part of the body already.

Replies delivered during the stop also set `reply.close`. Without it, a kept connection would be told it may send another request and would then be cut when the daemon ends. Setting it just before `queueReply` covers immediate replies and those taken from a resumed connection alike, because both reach that one line. A reply queued just before the flag is set may still keep its connection, and a further request on it then meets the 503.

`deliver` and `onAccess` are free functions, so they cannot read the private `stopping_`. `Server::Call` can: it is a nested class defined here, and a nested class has the access of a member. A small method on it that takes `tableLock_` and returns the flag avoids touching the class's public face. Neither place holds that lock when it asks, so there is no risk of locking it twice.

The 503 with `close` set is written out in `stop()` and again in `defer`, and `onAccess` would make a third copy. One helper that builds this reply keeps the three alike. In `defer` the result is the same as now: a fresh reply, status 503, `close` true.

Take a server with no reply time-out and three connections: A is halfway through a 1 MB file, B waits for a `Later` reply, and C is idle. Today B is resumed and the daemon is ended at once, so A gets a truncated file and B probably sees its connection close without an answer. With the wait, A and B count as two unfinished and C as none. B's 503 goes out, A finishes if its client reads on, and the wait ends with the later of the two. If A's client has stopped reading, the wait ends after 1000 ms, the log reports one unfinished reply, and A is cut as before.

A test should hold a `Later` request open, call `stop()`, and check that the client reads a complete 503 before the end of the stream. A second should stop during a large reply that the client is still reading and compare the received length with the promised one. A third should leave a large reply unread with a short reply time-out and check that `stop()` still returns soon after it. Starting again on the same port right after a stop is worth pinning down too, because the listening socket is now closed by this code.

Callers will notice that `stop()` can take up to a second longer when clients are slow, and so can a `start()` on a running server, since it stops the old one first. Programs that answer from other threads see no difference in what `answer` gives them: it already returns false once `stopping_` is set, and the calling program closes the descriptor itself in that case. With nothing under way, the predicate holds at the first check and there is no wait at all.

@@ -5,7 +5,9 @@
  * connections sit in table_ by id, with their current phase, so that a Later reply can suspend and
  * resume one and the sweeper thread can shut one that overstays its phase. Where both locks are
  * needed, sweepLock_ is taken before tableLock_. The limits and certificate texts are set before
- * the daemon starts, because the serving threads read them without a lock.
+ * the daemon starts, because the serving threads read them without a lock. A stop first takes no
+ * more connections, refuses requests that begin now and waits a short time for the replies under
+ * way; only then does it end the daemon.
  */
 #include "qo_http_server.h"
 
@@ -154,9 +156,29 @@
     // Identify the open part, so that onPart can tell a further piece of it from the start of
     // another.
     std::string partKey, partFile;
+
+    // Whether stop() is under way, after which no connection is kept for a further request. Asked
+    // here because a nested class may read the server's private flag and the callbacks may not.
+    // The caller must not hold tableLock_.
+    bool serverStopping() const {
+        std::lock_guard<std::mutex> guard(server->tableLock_);
+        return server->stopping_;
+    }
 };
 
 namespace {
+
+// The longest time stop() waits for replies under way; a shorter reply time-out shortens it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What a request gets that the server can no longer serve because it is stopping or the connection
+// has gone.
+Reply refusal() {
+    Reply reply;
+    reply.status = 503;
+    reply.close = true;
+    return reply;
+}
 
 // Uses the reply up: its descriptor is closed or handed to the response on each path, and fd is
 // reset to -1, so the caller must not close it as well.
@@ -349,6 +371,9 @@
         call->deferred = false;
         reply = std::move(ready);
     }
+    // A connection kept now would be cut when the daemon ends, so its client is told beforehand
+    // not to send another request.
+    if (call->serverStopping()) reply.close = true;
     queueReply(connection, reply);
     // The client's time to take the reply counts from here, after the program's work is over.
     server->enter(id, Server::Phase::Reply);
@@ -380,6 +405,13 @@
     if (!call->started) {
         call->started = true;
         fillRequest(call, connection, method, version);
+        if (call->serverStopping()) {
+            // The handler is given no new work whose reply might be cut off. A request whose
+            // first call came before the stop still reaches it.
+            Reply refused = refusal();
+            deliver(server, connection, call, refused);
+            return MHD_YES;
+        }
         if (!call->request.multipart) return MHD_YES;  // the body follows
         // The Working phase has no time bound, so the handler's thinking time is not charged to
         // the client.
@@ -557,31 +589,52 @@
         sweeper_.join();
     }
     if (!daemon_) return;
+    // The library accepts nobody from here on but goes on serving the connections it has. The
+    // listening socket is now this function's to close, though not before the daemon has ended,
+    // as a serving thread may still be polling it.
+    const MHD_socket listener = MHD_quiesce_daemon(daemon_);
     {
         // A suspended connection must be resumed before the library stops; its reply is a
         // refusal, and replies made after this are dropped.
-        std::lock_guard<std::mutex> table(tableLock_);
+        std::unique_lock<std::mutex> table(tableLock_);
         // Set in the same locked section that resumes the waiting connections: defer() checks it
         // under this lock, so no connection can be suspended after the loop has passed.
         stopping_ = true;
         for (auto& entry : table_) {
             Tracked& t = entry.second;
             if (!t.suspended) continue;
-            t.reply = Reply();
-            t.reply.status = 503;
-            t.reply.close = true;
+            t.reply = refusal();
             t.answered = true;
             // The resumed connection comes back to onAccess, where takeAnswer finds the 503 stored
             // above.
             MHD_resume_connection(t.suspended);
             t.suspended = nullptr;
         }
+        // Only connections with a reply owed or on its way are waited for. One in the Request or
+        // Upload phase waits for its client, and an idle one would hold up every stop. The
+        // connections resumed above are still in the Working phase and so are counted.
+        const auto unfinished = [this] {
+            size_t count = 0;
+            for (const auto& entry : table_) {
+                const Tracked& t = entry.second;
+                if (!t.shut && (t.phase == Phase::Working || t.phase == Phase::Reply)) ++count;
+            }
+            return count;
+        };
+        std::chrono::milliseconds grace = kStopGrace;
+        if (replyTimeout_.count() > 0) grace = std::min(grace, replyTimeout_);
+        // The sweeper has been joined, so nobody else waits on sweepWake_ and it may be used with
+        // tableLock_ here. enter() and connectionClosed() notify it once stopping_ is set.
+        if (!sweepWake_.wait_until(table, Clock::now() + grace, [&unfinished] { return unfinished() == 0; }))
+            syslog(LOG_WARNING, "http: stopping with %zu replies unfinished", unfinished());
     }
     // Called without tableLock_, since the close notices it brings about take that lock. lock_
-    // stays held while the serving threads are joined, so a handler must not call running() or
-    // boundPort() during a stop.
+    // stays held during the wait above and while the serving threads are joined, so a handler must
+    // not call running() or boundPort() during a stop.
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
+    // Closed before returning, so that the address can be bound again at once.
+    if (listener != MHD_INVALID_SOCKET) ::close(listener);
 }
 
 uint64_t Server::connectionOpened(int fd, const std::string& peer) {
@@ -647,6 +700,8 @@
         if (found == table_.end()) return;
         found->second.phase = phase;
         found->second.since = since = Clock::now();
+        // stop() may be waiting for this connection's reply to be over.
+        if (stopping_) sweepWake_.notify_all();
     }
     // Outside the table lock, for the same lock order as in connectionOpened.
     const std::chrono::milliseconds bound = boundOf(phase);
@@ -664,6 +719,8 @@
     // limit too lax. open_, in contrast, counts it until this notice.
     if (!found->second.shut) --live_;
     table_.erase(found);
+    // A connection that closes with its reply unfinished also ends stop()'s wait for it.
+    if (stopping_) sweepWake_.notify_all();
 }
 
 bool Server::defer(uint64_t id, MHD_Connection* connection, Reply& ready) {
@@ -681,9 +738,7 @@
         return false;
     }
     if (found == table_.end() || stopping_) {
-        ready = Reply();
-        ready.status = 503;
-        ready.close = true;
+        ready = refusal();
         return false;
     }
     Tracked& t = found->second;
